When a ping-pong run of the ACE contestants does not complete within its 60 seconds, or a flood ends with messages missing, the program can hang while it waits for the task threads. It then never returns an outcome. A run that falls short should end its threads, free messages the queue refuses, and return its failed result. Complete runs should behave as today.

Each task thread runs svc(), which loops until it has taken `expect` messages and leaves early only when getq() returns a negative value. Ping waits up to 60000 ms for rec.Done() and stores the answer in `finished`, but then calls a.wait() and b.wait() whatever that answer is. Flood does the same with sink->wait() after DriveFlood returns. If a message has gone missing, the loop count can never be reached, so svc() stays blocked in getq(), wait() never returns, and the timeout in Ping achieves nothing.

Suppose a ping-pong has 1100 rounds and the reply with seq 500 is lost. Task `a` has taken 500 messages, seq 0 to 499, and blocks for the next one, while `b` blocks for a request that nobody will send. Today `finished` becomes false after 60 seconds and a.wait() then blocks for good, so rec.Result(false) is never reached. With the new behaviour both queues are deactivated, both getq() calls return -1, both threads end, and rec.Result(false) is returned. Likewise, a flood sink that expects 1000 messages and receives 999 blocks today at i = 999; once DriveFlood has returned, it will be released instead.

Deactivating the message queue fits because svc() already treats a failed getq() as its way out, so the loop needs no new flag and no timed getq() on the measured path. I put the deactivation and the wait together in a Stop() member that both drivers use. It can run unconditionally. After a complete run every svc() has already made its last getq() call, so deactivation has nothing left to interrupt, and neither driver needs a separate failure branch.

Deactivation has one consequence in Put. A ping-pong that is merely slow may still be exchanging messages when the 60 seconds run out, so `b` can call a.Put() on a queue that has just been deactivated. putq() then returns -1 and leaves the block with the caller, and today Put ignores that result and leaks the block. Both the heap path and the cached path therefore have to release a refused block. Such a slow run also ends at the timeout now, rather than playing out its remaining rounds before it reports failure. Stopping `a` before `b` is safe, because a refused putq() returns at once instead of blocking.

Blocks still queued when a thread stops should be released when the queue is destroyed. I still have to check that Result copes with fewer samples than rounds, and that DriveFlood gives up by itself when a consumer falls short; it probably does, since its outcome carries a verdict. A test should drop one message on purpose in each driver and confirm that an outcome with ok false comes back. It should also confirm that the normal smoke runs still pass for both allocation variants. On the measured path the only extra work is one comparison of putq()'s result per message, so the figures should remain comparable.

@@ -57,12 +57,12 @@
   }
 
   std::function<void(const B&)> handler;
-  std::uint64_t expect = 0;  // messages svc() takes before it returns
+  std::uint64_t expect = 0;  // messages svc() takes before it returns, unless Stop() comes first
 
   int svc() override {
     for (std::uint64_t i = 0; i < expect; ++i) {
       ACE_Message_Block* mb = nullptr;
-      if (getq(mb) < 0) return -1;
+      if (getq(mb) < 0) return -1;  // the queue is deactivated: Stop()
       B b;
       std::memcpy(&b, mb->rd_ptr(), sizeof b);
       mb->release();
@@ -75,7 +75,7 @@
       auto* mb = new ACE_Message_Block(sizeof(B));
       std::memcpy(mb->wr_ptr(), &b, sizeof b);
       mb->wr_ptr(sizeof b);
-      putq(mb);
+      if (putq(mb) < 0) mb->release();  // refused after Stop(): still ours
       return;
     }
     void* place = this->m_blocks.malloc(sizeof(ACE_Message_Block));
@@ -86,7 +86,15 @@
                                              &this->m_blocks);
     std::memcpy(mb->wr_ptr(), &b, sizeof b);
     mb->wr_ptr(sizeof b);
-    putq(mb);
+    if (putq(mb) < 0) mb->release();  // as above: back to the pools
+  }
+  // Ends svc() and waits for its thread. After a complete run svc() has taken
+  // its last message and the deactivated queue changes nothing; after one that
+  // fell short it would wait in getq() for ever, and the deactivation makes
+  // that call fail, so that the run can report what went wrong.
+  void Stop() {
+    msg_queue()->deactivate();
+    wait();
   }
 };
 
@@ -115,8 +123,8 @@
   rec.Begin();
   b.Put(Body{});
   const bool finished = rec.Done().Wait(60000);
-  a.wait();
-  b.wait();
+  a.Stop();
+  b.Stop();
   return rec.Result(finished);
 }
 
@@ -138,7 +146,7 @@
     FillBody(b, p, seq);
     sinks[c]->Put(b);
   });
-  for (auto& sink : sinks) sink->wait();
+  for (auto& sink : sinks) sink->Stop();
   return out;
 }
 
